Stack sizes stop matching the device stacks once devices are detached. A device that has been taken off a stack keeps the stack size it had there, and so do the devices above it, although a lone or bottom device needs only one stack location. Devices attached later build on the stale number. Stack sizes should follow the links after every attach and detach, because callers size their requests by them. Attaching must also return null, changing nothing, when a device is attached to itself or when the new stack size would exceed 127.

The stack size of a device tells a caller how many stack locations a request needs: one for a device alone or at the bottom, and one more than the device below for an attached one. That number is therefore a function of the links. In the present code only attachDeviceToDeviceStack writes it, and detachDevice changes the links without touching it.

In detachDevice, the exchange clears the above link of lower, and the next step clears the below link of the device that was attached. That device is now the bottom of its own stack, so its size should be 1. Nothing sets it, so it still holds the value computed from the device it used to sit on.

Take three devices A, B and C, with B attached to A and C attached to B. Their sizes are 1, 2 and 3. After detachDevice(A), B has no lower device and C still sits on B, but B still reports 2 and C still reports 3. The right values are 1 and 2, and the new code gives exactly those.

The stale number also spreads. If B alone is detached from A, it keeps 2, and a device X then attached to B gets 3 in a stack of two devices. If X is detached from B, it keeps 3 and gives 4 to the next device placed on it. The size can thus keep growing although no stack in this sequence ever holds more than two devices.

An overstated size mostly wastes stack locations, but the type puts an end to the growth. The size is a std::int8_t, and the attach code casts the top's size plus one to that type. With a top of size 127 the sum is 128 and the cast yields -128. Callers pass stackSize() to allocateIrp, and a negative count makes no sense there, so a full stack has to refuse the new device.

There is one more way in which attaching produces a wrong size. When source and target are the same unattached, undeleted device, the present condition lets it through. The device is its own top, so it takes a reference on itself, both of its links point to itself, and its size becomes 2. From then on any walk that follows above_ until it is null never ends. I need to rule this out anyway, because the recount walks the same links.

The simplest repair would be to store 1 into the detached device inside detachDevice. That is right for a single device but leaves C at 3 in the example, because the whole upper part of the stack moves when its lowest device is detached. The recount has to start at the detached device and continue up to the top.

Computing the size on demand from the below links would also keep it right, but stackSize() is an inline read in the header and takes no lock. Walking the links there would race with a detach, and the header should stay as it is. Keeping the stored number and correcting it under the stack lock leaves every reader as cheap as before.

I put the link changes and the recount into DeviceObjectAccess as link, unlink and renumber, in place of the raw accessors for the two links and the size. The fault exists because the links and the size can be written separately. With these helpers, attachDeviceToDeviceStack and detachDevice can no longer change one and forget the other. All three helpers rely on the caller holding the stack lock, which both functions already take before they look at any link.

The function renumber starts from the device it is given. It takes 1 when there is no device below and otherwise one more than the size of the device below, then counts upward along above_. On attach the source has nothing above it, so the walk touches only the source and a top of size 2 still gives it 3. On detach the walk covers every device that came off with the detached one.

The order inside link deserves some care. attachedDevice() reads the above link without the lock, so a reader could reach the source through the top while the source still has its old size. Setting the size before the above link is stored closes that window. During a detach, a reader without the lock may briefly see an old size, which is larger than needed and so errs on the safe side.

For the refusals I return null, as the function already does for a source that is already attached or a deleted target. Both tests come before referenceObject, so a refusal leaves references, links and sizes untouched. Comparing source with target is enough to catch a cycle: the earlier condition has established that source has no neighbours, so it can belong to target's stack only by being target. The limit test needs the top rather than the target, since the top's size is the one that gets incremented.

detachDevice keeps its check and message when nothing is attached, and it still releases the reference on lower after the lock is let go. The visible difference for callers is that a detached device reports a smaller size. A request allocated earlier has the larger count and still has enough locations. A driver that forwards requests to its former lower device after detaching would now be one location short; that is probably not done anywhere, but the detach path in the portcls dispatch code still has to be checked for it.

Tests should pin down the three-device example, with 1 and 2 expected for B and C after detachDevice(A), and a device attached to C afterwards getting 3. They should also cover a lone detached device returning to 1 and then getting the correct size on another stack. For the refusals, attaching a device to itself should give null and leave its size at 1 with both neighbours null. A stack of 127 devices should refuse the next one, whose size stays 1, and accept it again once its top device has been detached.

@@ -1,9 +1,11 @@
 /*
  * Makes device objects in pool blocks, links them into stacks and keeps each physical device's
  * identity. A device and its extension share one block, with the object built in place at its
- * start. One mutex guards every stack's links, the deleted flags and the identities.
- * DeviceObjectAccess is the friend through which these functions reach private fields. Attaching
- * references the device sat on and detaching releases it.
+ * start. One mutex guards every stack's links and stack sizes, the deleted flags and the
+ * identities. DeviceObjectAccess is the friend through which these functions reach private fields.
+ * Attaching references the device sat on and detaching releases it. Both change the links and the
+ * stack sizes together: the bottom device of a stack has size 1, and every other device has one
+ * more than the device it sits on.
  */
 #include "platform/io/device_object.h"
 
@@ -13,6 +15,7 @@
 #include "platform/kernel/pool.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -21,8 +24,10 @@
 
 constexpr kernel::PoolTag deviceTag = kernel::poolTag("Devi");
 constexpr std::size_t extensionAlignment = 16;
-
-// Guards every stack's links and the devices' deleted flags and identities.
+// The stack size is a signed 8-bit count, so a stack holds 127 devices at most.
+constexpr std::int8_t maxStackSize = std::numeric_limits<std::int8_t>::max();
+
+// Guards every stack's links and stack sizes and the devices' deleted flags and identities.
 std::mutex& stackLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -47,9 +52,37 @@
         while (DeviceObject* below = node->below_.load()) node = below;
         return *node;
     }
-    static auto& above(DeviceObject& device) { return device.above_; }
-    static auto& below(DeviceObject& device) { return device.below_; }
-    static auto& stackSize(DeviceObject& device) { return device.stackSize_; }
+    // Puts source on top. Source has no neighbours, top has nothing attached and a stack size
+    // below maxStackSize. Callers hold the stack lock.
+    static void link(DeviceObject& top, DeviceObject& source) {
+        source.below_ = &top;
+        // The size is set before the above link, because attachedDevice() reads that link without
+        // the lock and must not lead to a source that still has its old size.
+        renumber(source);
+        top.above_ = &source;
+    }
+    // Takes the device attached to lower off it, along with whatever sits above that device. They
+    // become a stack of their own and are counted from 1 again. False when nothing is attached to
+    // lower. Callers hold the stack lock.
+    static bool unlink(DeviceObject& lower) {
+        // The exchange reads the above link and clears it in one step.
+        DeviceObject* above = lower.above_.exchange(nullptr);
+        if (above == nullptr) return false;
+        above->below_ = nullptr;
+        renumber(*above);
+        return true;
+    }
+    // Sets the stack size of device from the device below it, then the size of every device above.
+    // In a stack with sizes 1, 2 and 3 whose bottom device has just been left behind, the other two
+    // get 1 and 2. Callers hold the stack lock.
+    static void renumber(DeviceObject& device) {
+        const DeviceObject* below = device.below_.load();
+        int size = below == nullptr ? 1 : below->stackSize() + 1;
+        for (DeviceObject* node = &device; node != nullptr; node = node->above_.load()) {
+            node->stackSize_ = static_cast<std::int8_t>(size);
+            ++size;
+        }
+    }
     static bool& deleted(DeviceObject& device) { return device.deleted_; }
     static bool& hasIdentity(DeviceObject& device) { return device.hasIdentity_; }
     static DeviceIdentity& identity(DeviceObject& device) { return device.identity_; }
@@ -105,24 +138,28 @@
     if (source->lowerDevice() != nullptr || source->attachedDevice() != nullptr ||
         Access::deleted(*target))
         return nullptr;
-    // The source goes on the current top of target's stack, not on target itself, and that device
-    // keeps a reference until detachDevice. A top with stack size 2 gives the source 3.
+    // The source has no neighbours here, so it is part of target's stack only when it is target
+    // itself. Linking it to itself would make a chain without an end.
+    if (source == target) return nullptr;
+    // The source goes on the current top of target's stack, not on target itself.
     DeviceObject& top = Access::top(*target);
+    // One more device would not fit the count. Nothing has been changed yet, so the source can
+    // still be attached elsewhere.
+    if (top.stackSize() == maxStackSize) return nullptr;
+    // The source holds this reference on top until detachDevice. A top with stack size 2 gives the
+    // source 3.
     kernel::referenceObject(top);
-    Access::below(*source) = &top;
-    Access::above(top) = source;
-    Access::stackSize(*source) = static_cast<std::int8_t>(top.stackSize() + 1);
+    Access::link(top, *source);
     return &top;
 }
 
 void detachDevice(DeviceObject* lower) {
-    DeviceObject* above = nullptr;
     {
         std::lock_guard guard(stackLock());
-        // The exchange reads the above link and clears it in one step.
-        above = Access::above(*lower).exchange(nullptr);
-        if (!kernel::check(above != nullptr, "detach from a device with nothing attached")) return;
-        Access::below(*above) = nullptr;
+        // The devices that come off get their new stack sizes under the same lock as the links, so
+        // an attach that follows counts from the right number.
+        const bool detached = Access::unlink(*lower);
+        if (!kernel::check(detached, "detach from a device with nothing attached")) return;
     }
     // Drops the reference that attachDeviceToDeviceStack took on lower, after the lock is let go.
     kernel::dereferenceObject(*lower);
